The tests for ending the program do not cover the difference between an end the user asks for and one with nobody there. CMainFrame promises the panel a property that is true while it closes unattended, but nothing checks it. EndProgram() is also never called directly, and the only nested loop tested is a menu closed by SIGTERM. Please cover user and unattended ends, both from the plain event loop and from an open menu or message box, and check what the panel sees as it closes. A mistake there could leave a logout waiting on a question.

The frame ends the program through EndProgram(), which takes a kind: User by default, or Unattended when a signal arrives or the display goes away. During an unattended end, the panel carries the property named by CMainFrame::UNATTENDED_END with the value true. The panel probably reads it to decide whether it may open a message box while closing, so the value matters at exactly one moment, when the close event is delivered.

The test panel, ClosingPanel, does not look at that moment closely enough. Its closeEvent increments closes and accepts the event, and that is all it records. A test can therefore tell that the panel was closed once, but not what the frame told it about the reason.

Take the SIGTERM row of endSignalsCloseThePanel as an example. With the present lines, the loop returns 0, panel->closes is 1 and the panel is hidden, so the checks there pass. They would pass just as well if the frame forgot to set the property, because nothing reads it. A real panel could then ask a question that nobody answers, and the session's logout would have to wait for it.

The second gap is the menu test. It raises SIGTERM while a QMenu is executing and checks that exec() returns, that the loop ends with 0 and that the panel is still there afterwards. That is one kind of nested loop and one source of the end. The frame's documented promise is wider: EndProgram() may be called from wherever the program is, and both an open menu and an open message box end their own loop first. A message box runs a modal dialog loop rather than a popup loop, so a passing menu case says little about it.

I start with ClosingPanel. It gets a member, unattended, which closeEvent fills from property(CMainFrame::UNATTENDED_END).toBool(). Reading the property after RunLoop() has returned would be simpler, but the promise only covers the time while the panel closes. A check made later would either depend on whether the frame resets the value or miss a value that was set too late. Recording inside the handler tests the promise as it is worded.

The property may well be absent altogether in a user's end. In that case property() returns an invalid QVariant, and toBool() turns it into false, so the recorded value is right whether the frame sets false or sets nothing. The member also starts as false, which means that a false on its own would not prove that the handler ran. The check that closes equals 1 stands next to it in each of these tests and supplies that proof.

The tests also need one way to trigger the different ends. I add a small helper, EndBy, in the anonymous namespace. Given a signal number other than 0 it raises that signal, and given 0 it calls EndProgram(), with EndKind::Unattended when asked to. For the user's end it passes no argument on purpose, so that the default value of the parameter is covered too. If the default ever became Unattended, the user rows would record true where false is expected, and they would fail.

I considered a table column that holds EndKind or a callable. Depending on the Qt version, such a type has to be declared to the meta-type system before QFETCH can use it, and that is more machinery than the tests deserve. An int and a bool work without it, and the signal test already stores its signal as an int in a column called number.

For the direct call I add endProgramClosesThePanel with a user row and an unattended row. It does not install the signal handlers, so it shows that EndProgram() works without them. The call comes from a zero timer inside the running loop. Afterwards the test expects a loop result of 0, a panel that still exists, exactly one close, the expected value of unattended and a hidden panel. Once the frame is gone, the panel must be gone as well, and a later frame must be able to claim the same data folder.

In endSignalsCloseThePanel a single check is enough: panel->unattended must be true. It applies to each signal row of that test. With SIGTERM, closeEvent now records true and the test passes, whereas a frame that closed the panel without setting the property would leave false there and fail the check. The existing checks around it stay as they are.

The menu test becomes a table and takes the name endingFromANestedLoop, because its old name would be wrong for half of its rows. Anyone who runs that test function by name has to use the new one. The six rows combine a menu or a message box with SIGTERM, a user's end and an unattended end. The row for a menu with SIGTERM keeps the scenario of the present test, including the 20 ms timer and all of its checks.

The timer now starts before the menu or the box is built, so that both branches share it. That is safe, since a timer only fires once an event loop processes it, and the next loop to run is the one inside exec(). Both windows live on the stack of the handler and have the panel as their parent. Should the frame delete the panel before exec() has returned, that would destroy a stack object through its parent, which is exactly the failure that the rule about deleting the panel after the event loop prevents.

As a second example, take the row for a message box with a user's end. Today there is no such case, so a frame that handled popups but not modal dialogs could go unnoticed. In the new test, box.exec() has to return for loopReturned to become true, RunLoop() has to give 0, closes has to be 1, and unattended has to be false. If the end got stuck in the dialog, the watchdog would stop the loop with its own exit code, which is not 0, and the comparison would fail.

I leave two things unpinned. The tests do not say whether the property is cleared after the close, because the promise does not mention it. They also do not say whether the nested exec() returns before or after the panel receives its close event; they only require that both happen by the time the program's loop is over. The only new dependency is the QMessageBox header, which belongs to the same Qt module as QMenu, so the build should need no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,19 +33,34 @@
     return QCoreApplication::exec();
 }
 
-// A panel that counts how often it was asked to close, as the real one saves there.
+// A panel that counts how often it was asked to close, as the real one saves there, and
+// notes whether it was told that nobody is there to answer a message.
 class ClosingPanel : public QWidget
 {
 public:
     int closes = 0;
+    bool unattended = false; // as the property stood during the last close
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         ++closes;
+        unattended = property(CMainFrame::UNATTENDED_END).toBool();
         event->accept();
     }
 };
+
+// Ends the program of `frame`: by the signal `number`, or by calling EndProgram() when it
+// is 0. A user's end is the one EndProgram() makes when it is told nothing.
+void EndBy(CMainFrame& frame, int number, bool unattended)
+{
+    if (number != 0)
+        std::raise(number);
+    else if (unattended)
+        frame.EndProgram(CMainFrame::EndKind::Unattended);
+    else
+        frame.EndProgram();
+}
 
 } // namespace
 
@@ -65,9 +81,12 @@
     void aPanelComesForwardItsOwnWay();
     void secondStartGivesWay();
     void noLockNoStart();
+    void endProgramClosesThePanel_data();
+    void endProgramClosesThePanel();
     void endSignalsCloseThePanel_data();
     void endSignalsCloseThePanel();
-    void endingFromAnOpenMenu();
+    void endingFromANestedLoop_data();
+    void endingFromANestedLoop();
 
 private:
     QTemporaryDir folders;
@@ -310,6 +329,41 @@
     QVERIFY2(frame.ClaimError().contains(blocker), qPrintable(frame.ClaimError()));
 }
 
+void TestMainFrame::endProgramClosesThePanel_data()
+{
+    QTest::addColumn<bool>("unattended");
+    QTest::newRow("user") << false;
+    QTest::newRow("unattended") << true;
+}
+
+// The program's own way to end closes the panel once, and the panel can tell meanwhile
+// whether anybody is there to answer a message.
+void TestMainFrame::endProgramClosesThePanel()
+{
+    QFETCH(bool, unattended);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString dataDir = dir.path() + u'/';
+    QPointer<ClosingPanel> panel;
+    {
+        CMainFrame frame;
+        auto made = std::make_unique<ClosingPanel>();
+        panel = made.get();
+        frame.SetPanel(std::move(made));
+        QVERIFY(frame.ClaimDataFolder(dataDir));
+        QVERIFY(frame.Create());
+        QTimer::singleShot(0, &frame, [&] { EndBy(frame, 0, unattended); });
+        QCOMPARE(RunLoop(), 0);
+        QVERIFY(panel); // deleted by the frame, after the loop has returned
+        QCOMPARE(panel->closes, 1);
+        QCOMPARE(panel->unattended, unattended);
+        QVERIFY(!panel->isVisible());
+    }
+    QVERIFY(panel.isNull());
+    CMainFrame later;
+    QVERIFY(later.ClaimDataFolder(dataDir));
+}
+
 void TestMainFrame::endSignalsCloseThePanel_data()
 {
     QTest::addColumn<int>("number");
@@ -339,6 +393,7 @@
         QCOMPARE(RunLoop(), 0);
         QVERIFY(panel);
         QCOMPARE(panel->closes, 1);
+        QVERIFY(panel->unattended); // a signal comes with nobody to answer a message
         QVERIFY(!panel->isVisible());
         CMainFrame other;
         QVERIFY(!other.ClaimDataFolder(dataDir)); // held until the frame goes
@@ -348,24 +403,50 @@
     QVERIFY(later.ClaimDataFolder(dataDir));
 }
 
-void TestMainFrame::endingFromAnOpenMenu()
-{
-    CMainFrame frame;
-    frame.SetPanel(std::make_unique<ClosingPanel>());
+void TestMainFrame::endingFromANestedLoop_data()
+{
+    QTest::addColumn<bool>("messageBox");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("unattended");
+    QTest::newRow("menu, SIGTERM") << false << int(SIGTERM) << true;
+    QTest::newRow("menu, user") << false << 0 << false;
+    QTest::newRow("menu, unattended") << false << 0 << true;
+    QTest::newRow("message box, SIGTERM") << true << int(SIGTERM) << true;
+    QTest::newRow("message box, user") << true << 0 << false;
+    QTest::newRow("message box, unattended") << true << 0 << true;
+}
+
+// An open menu or message box runs a loop of its own, which the end has to get out of.
+void TestMainFrame::endingFromANestedLoop()
+{
+    QFETCH(bool, messageBox);
+    QFETCH(int, number);
+    QFETCH(bool, unattended);
+    CMainFrame frame;
+    auto made = std::make_unique<ClosingPanel>();
+    ClosingPanel* panel = made.get();
+    frame.SetPanel(std::move(made));
     QVERIFY(frame.Create());
     frame.EndOnSignals();
-    bool menuReturned = false;
-    QTimer::singleShot(0, frame.Panel(), [&] {
-        QMenu menu(frame.Panel());
-        menu.addAction(QStringLiteral("a"));
-        QTimer::singleShot(20, [] { std::raise(SIGTERM); });
-        menu.exec(QPoint(10, 10));
-        menuReturned = true;
+    bool loopReturned = false;
+    QTimer::singleShot(0, panel, [&] {
+        QTimer::singleShot(20, &frame, [&] { EndBy(frame, number, unattended); });
+        if (messageBox) {
+            QMessageBox box(panel);
+            box.setText(QStringLiteral("a"));
+            box.exec();
+        } else {
+            QMenu menu(panel);
+            menu.addAction(QStringLiteral("a"));
+            menu.exec(QPoint(10, 10));
+        }
+        loopReturned = true;
     });
     QCOMPARE(RunLoop(), 0);
-    QVERIFY(menuReturned);
+    QVERIFY(loopReturned);
     QVERIFY(frame.Panel()); // deleted by the frame, after every loop has returned
-    QCOMPARE(static_cast<ClosingPanel*>(frame.Panel())->closes, 1);
+    QCOMPARE(panel->closes, 1);
+    QCOMPARE(panel->unattended, unattended);
 }
 
 QTEST_MAIN(TestMainFrame)
